Get, Set and Remove each spell out for themselves which line counts as holding a key, and Set composes the "key=value" text in two separate places. A change to either rule can easily miss a copy, and lookups, edits and removals would then disagree about the same file. State each rule once. What callers get back and what ends up in the file must stay the same.

The condition `!l.key.empty() && SameName(l.key, key)` stands in three functions: the scan in Get, the scan in Set and the predicate that Remove gives to `std::erase_if`. The first half is easy to lose, because it only matters when the wanted key is empty. Without it, an empty key would equal the empty `key` of a comment or blank line, so Get would answer that line's empty value and Remove would erase it. Set has a second repetition: it builds the entry text once from `l.key` and `l.value` when it replaces a value, and again from `k` and `value` when it inserts a line.

I put the condition into a small predicate, `HoldsKey`, next to `SameName`, and let all three functions call it. It takes two string views rather than a `Line`, since `Line` is a private member of `IniFile` and a free function cannot name it. Folding the empty test into `SameName` itself would be shorter, but that function is a plain comparison of names, and an empty pair comparing unequal would be a surprise there. Get keeps its loop, because returning the first match is already as simple as it can be.

In Set, I make both cases meet at the same two assignments. It looks up the entry, and if there is none it inserts a line that carries just the key. It then sets `value` and derives `text` from the entry's own `key`. The equal-value exit has to belong to the found case alone. If it also applied to a fresh line, setting a new key to an empty value would return early and leave a line with no text, where "key=" is wanted.

Deriving the text from `entry->key`, not from the argument, matters as well. With "Volume = 3" in the section, setting "volume" to "4" gives "Volume=4" under the present lines, and the new ones give the same, because the found line keeps its spelling. Setting it to "3" leaves "Volume = 3" exactly as typed in both versions. The insert position also stays: a reverse search for the last line that is not blank, turned into a forward iterator with `base()`, points just behind that line. For lines "a=1" and a blank, a new key "b" lands between them, as it does with the index loop today. If the section has no lines or just blank ones, the search reaches `rend()`, whose base is the beginning, which matches `at` being 0.

No caller has to change, and the settings code that calls Set with keys such as "BarID" gets the same lines as before. Tests should pin down the cases that the merged path could break: a key found under different case, an equal value that keeps its spacing, a new key with an empty value, and an insert before trailing blanks. Get and Remove with an empty key on a section that holds a comment deserve a check too, since the shared predicate now carries that rule for all three functions.

@@ -43,6 +43,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether a line with the key lineKey is an entry for the wanted key. Lines that are not entries
+// have an empty key and match nothing, not even an empty wanted key.
+bool HoldsKey(std::string_view lineKey, std::string_view wanted) {
+    return !lineKey.empty() && SameName(lineKey, wanted);
 }
 
 bool Writable(std::string_view s) {
@@ -126,7 +132,7 @@
     if (!s) return std::nullopt;
     // The first matching key wins; "key=" answers an empty string, not nullopt.
     for (const Line& l : s->lines)
-        if (!l.key.empty() && SameName(l.key, key)) return l.value;
+        if (HoldsKey(l.key, key)) return l.value;
     return std::nullopt;
 }
 
@@ -150,23 +156,20 @@
         // Taken after push_back, which may move the sections.
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.empty() && SameName(l.key, key)) {
-            // An equal value leaves the line as typed: "a = 1" set to 1 stays, set to 2 becomes
-            // "a=2".
-            if (l.value != value) {
-                l.value = value;
-                l.text = l.key + "=" + l.value;
-            }
-            return true;
-        }
-    }
-    // After the last line that is not blank, so the gap before the next section stays.
-    std::size_t at = s->lines.size();
-    while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
-    const std::string k(key);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    Line{k + "=" + std::string(value), k, std::string(value)});
+    auto entry = std::find_if(s->lines.begin(), s->lines.end(),
+                              [key](const Line& l) { return HoldsKey(l.key, key); });
+    if (entry == s->lines.end()) {
+        // After the last line that is not blank, so the gap before the next section stays.
+        const auto lastText = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                           [](const Line& l) { return !Trim(l.text).empty(); });
+        entry = s->lines.insert(lastText.base(), Line{{}, std::string(key), {}});
+    } else if (entry->value == value) {
+        // The line stays as typed: "a = 1" set to 1 is kept, set to 2 becomes "a=2".
+        return true;
+    }
+    // From the entry's own key, so a key already in the file keeps its spelling.
+    entry->value = value;
+    entry->text = entry->key + "=" + entry->value;
     return true;
 }
 
@@ -174,8 +177,7 @@
 // even if no lines remain.
 void IniFile::Remove(std::string_view section, std::string_view key) {
     if (Section* s = Find(section))
-        std::erase_if(s->lines,
-                      [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); });
+        std::erase_if(s->lines, [key](const Line& l) { return HoldsKey(l.key, key); });
 }
 
 void IniFile::RemoveSection(std::string_view section) {
